A set-up file that ends after its sound device lines but before the rig number leaves the digital window's sound menus ticked for devices the modem was never given. When such a short file is replayed, the modem should get the ticked devices, so that the menus and the sound in use agree.

Tick only calls ChooseSound, which draws the ticks of the digital window's sound menus and tells the modem nothing. The modem gets its devices from setups::Digital().SetSound(), and Run calls that once, after the rig number has been handled. Next throws Stopped as soon as the file has no line left, so a file that ends between the sound lines and the rig number leaves Run before SetSound. A short file is meant to be applied as far as it goes, yet here the menus show one device while the modem probably still uses another.

Take a file whose last line is the transmit device, with "S2" as the receive line. Tick finds that item at index 3 of RxItems and calls ChooseSound(false, 3), then the transmit line is ticked the same way. The following Next sees the end of the file and throws, so today SetSound does not run. With the change, Next sees that a device has been ticked, calls SetSound and then throws Stopped as before. A complete file still calls SetSound once, after SelectRig, because Next is not called again after the rig number.

I put the call in Next because that is where the end of the file is recognised. Catching Stopped further out would mix this case with a stop from outside, such as the main window being unloaded, where handing devices to the modem is not wanted. Calling SetSound inside Tick would also close the gap, but a complete file would then set the modem several times, once with the new receive device and the old transmit device.

The handover depends on a flag that Tick sets, so a file that ends before the sound lines leaves the modem alone, as it does today. A file that ends after the receive line hands over that device together with the transmit device already chosen. Tests should pin down a file ending right after each sound line, one ending just before the rig number, and one ending before both sound lines, where SetSound must not run.

@@ -213,13 +213,17 @@
     const double n = vb::Val(line_);
     for (int k = 1; k <= 7; ++k)
       if (n == k) SelectRig(k);
-    setups::Digital().SetSound();
+    setups::Digital().SetSound();  // for a file that ends before this step, Next does it
   }
 
  private:
-  // The next line; the end of the file ends the replay.
+  // The next line; the end of the file ends the replay. Sound devices ticked by then go to
+  // the modem first, so that a short file leaves the menus and the modem in agreement.
   void Next() {
-    if (file_.AtEnd()) throw Stopped{};
+    if (file_.AtEnd()) {
+      if (soundTicked_) setups::Digital().SetSound();
+      throw Stopped{};
+    }
     line_ = file_.ReadLine();
   }
 
@@ -314,6 +318,7 @@
     for (size_t i = 0; i + 1 < items.size(); ++i)
       if (items[i]->Name() == line_) entry = static_cast<int>(i);
     digital.ChooseSound(transmit, entry);
+    soundTicked_ = true;
   }
 
  public:
@@ -328,6 +333,7 @@
   std::function<bool()> keepGoing_;
   setups::LineReader file_;
   std::string line_;
+  bool soundTicked_ = false;  // the file has set a sound device's tick (Tick)
 };
 
 }  // namespace
